When an action is started again while it is still running, the inner start overwrites what the outer run sees. Once the inner start returns or throws, the outer run reads the inner adventure, context and phrase for the rest of its work, and so acts on the wrong data. The outer run should get its own values back in both cases. After an outermost start ends, its values must still be readable, and a later start without a phrase must still take the phrase it finds there, which is now the outer run's phrase and not an inner one's.

The state an action needs while it runs sits in a Frame, found in the session's frames map under the action's id. There is at most one Frame per action and session. start() writes adventure and context into it, writes phrase if one was passed, and then returns the result of run(). Nothing in start() puts the former values back afterwards, so the Frame always shows the most recent start of that action, whether or not that start is still running.

That is harmless as long as an action is never started inside its own run(). It is wrong as soon as that happens, and the design clearly allows it: Action objects are shared, a Loan exists so that a reference can lend an action another parent, and DepthGuard bounds nesting at MAX_DEPTH, which is 200, instead of forbidding it. A recursive action in an adventure is therefore probably legitimate, and up to the limit it should behave like a recursive function with its own arguments.

Take an action started with context C1 and phrase P1, whose run() starts the same action once more with C2 and P2. With the present lines the inner start overwrites the single Frame, so context() gives C2 and phrase() gives P2 during the inner run, which is right. After the inner start returns, the outer run still gets C2 and P2, which is wrong. With the new code the inner run sees C2 and P2 as before, and the outer run sees C1 and P1 again from the moment the inner start is over.

The consequences go beyond a stale getter. refreshVariables() is declared as copying the player's variables to the top level of the action context, so an outer run that calls it after an inner start would refresh the inner context, while its own keeps the old variables. In the same way, anything that reads the phrase after the inner start would work on the inner command's words. Neither case raises an error, which makes the fault hard to trace back to its cause.

The three values belong together, because they come from one start and must be saved and restored as a unit. I therefore group adventure, context and phrase in an Execution struct and let the Frame hold one of them. The parent and silent overrides stay directly in the Frame. They have a different lifetime, since a Loan sets them and puts them back, and restoring them at the end of a start would interfere with that.

The obvious solution is to save the Execution at every start and always restore it at the end. I reject it because it changes what happens after an outermost start. Today the values remain in the Frame when start() has returned, and the contract in the header says that a start without a phrase keeps the phrase of the earlier start. If an outermost start restored the empty state before it, the accessors would go back to null and the next start without a phrase would find none.

So the Frame has to know whether the action is already running. A counter named runs holds the number of start() calls of this action that have not yet returned or thrown. The depth in Running cannot serve for this, because it counts nested starts of all actions in the session: a depth of 2 may just as well mean that one action has started a different one. Only the per-action count tells an inner start of the same action from a first one.

The saving and restoring goes into ExecutionGuard, which follows the pattern of DepthGuard. Its constructor moves the current Execution into the optional member outer if runs is above zero, installs the new one and increments runs. Its destructor decrements runs and moves outer back if it holds something. Using a destructor matters for exceptions: start() throws when the steps or the depth run out, and run() may throw as well. If an outer run catches such an exception, it must find its own values, and with a guard it does.

I also consider a vector of Executions in each Frame, with the accessors reading the last element. It would give the same results during nested runs, but it would need a special rule for the last element, which has to survive the end of an outermost start. With the guard, the saved values live on the stack of the start() call that displaced them, and an action that never nests pays in its Frame only for a counter.

The phrase needs care about order. A start without a phrase must take the one already in the Frame, so the constructor fills next.phrase from frame.execution.phrase before it moves that Execution away. If the outer run has P1 and starts the action again with C2 and no phrase, the inner run sees C2 and P1, exactly as it does today. Afterwards the outer run has C1 and P1, where at present it would be left with C2 and P1.

Two differences follow that a caller could notice. After the outermost start in the first example has returned, context() and phrase() now give C1 and P1, where they give C2 and P2 today. And if the outer run starts the action first with P2 and then again without a phrase, the second inner start now takes P1 from the run around it, not P2 from the finished sibling. Both are what the restoration means, and I find them easier to justify than the present behaviour.

The order inside start() stays as it is in the parts that decide whether a run happens. DepthGuard is still constructed before the Frame is touched, so a start refused for its depth changes neither the Execution nor runs. ExecutionGuard comes second and is therefore destroyed first, while the depth is still raised. It keeps a reference to the Frame, which is safe because an unordered_map does not move its elements when it rehashes, even if run() starts many other actions and adds their frames.

For other code the accessors keep their signatures and still return null when the Frame is missing, so actions such as Quit, which dereferences adventure(), and What, which calls getItemsCarried() through it, are unaffected. The accessors merely read through the execution member. The change also uses std::move in the new guard, so I include <utility> explicitly, and the comments on the file and on start() have to say how inner and outermost starts differ.

A test should use a small action whose run() starts itself once with another context and phrase, and record what the accessors give before, during and after the inner start. It should repeat this with an inner run that throws and an outer run that catches, and with an inner start that passes no phrase. A last check should start an action once from outside, confirm that its values are still readable after the return, and confirm that a second start without a phrase still sees the first phrase.

@@ -2,13 +2,16 @@
  * Actions keep their per-run data in Frames held by the session-local Running state and keyed by
  * each action's id, not in the action itself. start() charges one step against the session's
  * budget, raises the nesting depth, fills the frame and calls run(). The accessors read that
- * frame, so they return null until start() has run in the current session. A Loan overrides an
- * action's parent or silence for one scope and restores the earlier overrides when it ends. Loans
- * therefore nest in reverse order.
+ * frame, so they return null until start() has run in the current session. An action may be
+ * started again while it is still running: when such an inner start() returns or throws, the frame
+ * goes back to the adventure, context and phrase of the run around it. Those of an outermost
+ * start() stay in the frame after it ends. A Loan overrides an action's parent or silence for one
+ * scope and restores the earlier overrides when it ends. Loans therefore nest in reverse order.
  */
 #include "adventure/Action.h"
 
 #include <unordered_map>
+#include <utility>
 
 #include "T.h"
 #include "adventure/Adventure.h"
@@ -23,12 +26,21 @@
 
 namespace {
 
-// A field left empty means no override: getParent() and isSilent() then fall back to the action's
-// own _parent and _silent.
-struct Frame {
+// What one start() gives an action to run with. The three values are saved and restored together.
+struct Execution {
     Adventure* adventure = nullptr;
     std::shared_ptr<Context> context;
     std::shared_ptr<const Phrase> phrase;
+};
+
+struct Frame {
+    // While the action runs, that of its innermost run; afterwards, that of its last outermost
+    // one.
+    Execution execution;
+    // Counts the start() calls of this one action that have not yet returned or thrown.
+    int runs = 0;
+    // An override left empty means none: getParent() and isSilent() then fall back to the
+    // action's own _parent and _silent.
     std::optional<Action*> parent; // lent by a Loan
     std::optional<bool> silent;    // lent by a Loan
 };
@@ -78,6 +90,31 @@
     int& depth;
 };
 
+// Installs the execution of one start() in the action's frame. If the action was already running,
+// the execution of the run around it is set aside and put back at the end, also when run() throws.
+// An outermost start() puts nothing back, so its execution can still be read after it ends.
+struct ExecutionGuard {
+    ExecutionGuard(Frame& current, Execution next) : frame(current) {
+        // Taken before the execution in the frame is moved away.
+        if (!next.phrase)
+            next.phrase = frame.execution.phrase;
+        if (frame.runs > 0)
+            outer = std::move(frame.execution);
+        frame.execution = std::move(next);
+        ++frame.runs;
+    }
+    ~ExecutionGuard() {
+        --frame.runs;
+        if (outer)
+            frame.execution = std::move(*outer);
+    }
+    ExecutionGuard(const ExecutionGuard&) = delete;
+    ExecutionGuard& operator=(const ExecutionGuard&) = delete;
+    Frame& frame;
+    // Empty for an outermost start().
+    std::optional<Execution> outer;
+};
+
 } // namespace
 
 Action::Action() : _id(next_id++) {}
@@ -123,17 +160,17 @@
 
 Adventure* Action::adventure() const {
     auto frame = frameOf(_id);
-    return frame ? frame->adventure : nullptr;
+    return frame ? frame->execution.adventure : nullptr;
 }
 
 std::shared_ptr<Context> Action::context() const {
     auto frame = frameOf(_id);
-    return frame ? frame->context : nullptr;
+    return frame ? frame->execution.context : nullptr;
 }
 
 std::shared_ptr<const Phrase> Action::phrase() const {
     auto frame = frameOf(_id);
-    return frame ? frame->phrase : nullptr;
+    return frame ? frame->execution.phrase : nullptr;
 }
 
 Output& Action::out() const {
@@ -229,9 +266,10 @@
     state.steps_budget = state.steps_left = steps;
 }
 
-// The step is charged before the depth check, so a call rejected for depth still uses a step. The
-// frame reference stays valid even if the map rehashes during run(). A null phrase keeps the
-// frame's earlier phrase.
+// The step is charged before the depth check, so a call rejected for depth still uses a step, but
+// leaves the frame untouched. The guard's frame reference stays valid even if the map rehashes
+// during run(). A null phrase keeps the frame's earlier phrase: that of the run around this one if
+// the action is already running, otherwise that of its last outermost start().
 bool Action::start(Adventure* adventure, std::shared_ptr<Context> context,
                    std::shared_ptr<const Phrase> phrase) {
     Running& now = running();
@@ -240,11 +278,8 @@
     if (now.steps_left > 0)
         --now.steps_left;
     DepthGuard guard(now);
-    Frame& frame = now.frames[_id];
-    frame.adventure = adventure;
-    frame.context = std::move(context);
-    if (phrase)
-        frame.phrase = std::move(phrase);
+    ExecutionGuard execution(now.frames[_id],
+                             Execution{adventure, std::move(context), std::move(phrase)});
     return run();
 }
 
